When the tray program starts the updater, the tests only try accepting the offered version. Declining it there is never tried, though that answer must also end the updater, record the time and leave the tray program running. The accepting case clicks in a window of any process, and its claim that one updater ran is checked only indirectly. The saved installer is compared by size, not content. Please cover declining and make these checks strict, including that a click reaches the intended updater. The private X server must also be started through the call its class really offers.

The offer has two answers, and the updater can be started in two ways. Started directly, both answers have a test. Started by the tray program, `trayProgramStartsTheStagedUpdater` presses only the update button. Declining is the answer that leaves no installer behind, so a fault in it would be easy to miss: the updater could stay open, or its timestamp could land in the wrong configuration. I want a tray case for declining that is as strict as the direct one.

The expectations for that case follow from what the tests already state. The direct skip test expects the time in the `QzConfig.ini` under `QzLiveUpdate`, no request for the installer and nothing opened. The tray program starts the same updater with its name, its version and the update flag, and `Environment()` gives it the same data folder. The same results should therefore hold. I leave the tray program's own configuration out of the new case, because that program may probably write to the file itself while it runs.

The existing tray case has a weakness that I would otherwise copy. It calls `ClickButton` with process 0, which `WindowOrigin` reads as any process. A window with the right title is then enough, whoever owns it. The direct cases pass `m_process->processId()`, but here `m_process` is the tray program and not the updater, so that value would not help. The test has to learn the updater's process first.

`StagedUpdaters()` can supply it, because it lists the updaters running from this case's folder. Today its result is used in the tray case only as "empty after at most five seconds", under a comment saying that exactly one updater ran. If the list failed to recognise an updater, that check would pass at once. Requiring exactly one entry while the offer is up closes this hole and also yields the process to click in.

Once the list has to contain something, the way it recognises a process matters more. It reads the first string of `/proc/N/cmdline`, which is whatever name the starting program passed. If the updater were started as `./QzLiveUpdate` from its own folder, that string would not begin with the temporary folder, and the list would be empty although the updater runs. The link `/proc/N/exe` names the file that is really being executed. With it, the same process gives the full path and is found.

The kernel reports that link with symbolic links resolved, so the folder to compare with has to be canonical too. If the temporary directory is reached through a symbolic link, `m_dir->path()` and the link target would begin differently. Taking `canonicalFilePath()` of the folder handles this. A process that has ended, or whose link may not be read, gives an empty target and drops out, just as an unreadable `cmdline` does now.

A click is made by screen position, so knowing the right window does not prove that the click arrives there. `ClickButton` returns true as soon as it has found the window and sent the click, even if another window lies over the button. This matters more in the tray cases, where two programs share the display and the skip button lies 100 pixels to the left of the update button. I add `OwnerAt` to `CXPointer`, which asks the X server for the uppermost window at a point and reads its process.

`ClickButton` then clicks only when that process is the expected one. If the window stands at (400, 300), the middle of the skip button, `QRect(25, 164, 90, 30)`, comes out at (474, 507) after the offsets for the panel and the head bar. With a foreign window on top at that point, the present function clicks it and returns true. The new one polls up to 100 times with 50 ms between tries, as it does now for a missing window, and returns false if the point stays covered. A window that covers the button briefly therefore does no harm.

I considered raising the updater's window through Xlib before clicking. That would make the click arrive, but it would also hide a real fault, since a user has nobody to raise the window for them. Checking and waiting keeps the test in the position of a user.

The check on the downloaded file is also weaker than it looks. The direct case compares only `saved.size()` with 60000, and the tray case only the file size with 30000. A file of 30000 zero bytes passes the tray case today. `CheckInstaller` compares the file with the joined chunks of the plan, so such a file has the right size and still fails. For the tray case I serve 15000 bytes of `d` followed by 15000 of `e`, so that swapped pieces would be noticed as well. The total stays 30000.

Both accepting cases use `CheckInstaller`, so the tray case also gains the checks that no `_tmp` file remains and that the installer was requested once. The direct case had both already. The size comparison stays in front of the content comparison, because a short file is then reported with two numbers instead of a plain mismatch.

The two tray cases share their beginning and their end. `OfferFromTrayProgram` sets the old timestamp, starts the tray program, waits for the two update requests and hands back the updater's process. `OnlyTrayProgramLeft` checks that the updater and its window are gone, that there were still only two requests and that the tray program runs. A failing `QVERIFY` in a helper returns only from that helper, so both cases ask `QTest::currentTestFailed()` before they use the process. The helper also confirms that the installer has not been requested before the question is answered. The button rectangles would now appear in four clicks, so they become `kUpdateButton` and `kSkipButton`, each with its label beside it.

One thing has to be put right before any case can run. `initTestCase` calls `DisplayName()` on the X server object, but `CPrivateXServer` declares only `Start()`, which starts the server and returns the display name, or an empty name on failure. I call `Start()` once, keep its result, and use it both for the check and for `DISPLAY`.

What still has to be checked on a real run is whether anything of the tray program lies over the skip button. Its prompt about starting with the system is already suppressed by `boot/boottips_timestamp`, and the updater's window is probably mapped later and so lies above the rest. If something does cover the button, the new case fails at `ClickButton`, which names the cause far better than a missing timestamp would. The timestamp itself is accepted between a moment before the tray program starts and a moment after the updater has ended, the same kind of range as in the direct case.

@@ -31,6 +31,9 @@
 
 namespace {
 const QString kTitle = QStringLiteral("检查更新");
+// The two answers to an offered version, by their place on the page.
+const QRect kSkipButton(25, 164, 90, 30);  // 暂不考虑
+const QRect kUpdateButton(125, 164, 90, 30);  // 立即更新
 
 int IgnoreXErrors(Display*, XErrorEvent*)
 {
@@ -86,6 +89,19 @@
         return found;
     }
 
+    // The process whose window a click at `at` would reach, the uppermost one there; 0 when
+    // there is no window or it does not name its process.
+    qint64 OwnerAt(const QPoint& at)
+    {
+        const Window root = DefaultRootWindow(m_display);
+        int x = 0;
+        int y = 0;
+        Window child = 0;
+        if (!XTranslateCoordinates(m_display, root, root, at.x(), at.y(), &x, &y, &child) || child == 0)
+            return 0;
+        return Property(child, XInternAtom(m_display, "_NET_WM_PID", False), XA_CARDINAL).toLongLong();
+    }
+
     void Click(const QPoint& at)
     {
         XTestFakeMotionEvent(m_display, -1, at.x(), at.y(), 0);
@@ -136,14 +152,25 @@
     void offersDownloadsAndOpensTheInstaller();
     void skipStampsTheUpdatersOwnConfiguration();
     void trayProgramStartsTheStagedUpdater();
+    void skipEndsTheUpdaterTheTrayProgramStarted();
 
 private:
     QProcessEnvironment Environment() const;
     // The updaters running from this case's folder.
     QList<qint64> StagedUpdaters() const;
     void Start(const QStringList& arguments);
-    // Waits for the window and clicks the middle of a button, given by its place on its page.
+    // Waits until the window of `pid` shows with nothing over the button, given by its place on
+    // its page, and clicks the middle of it. False when that does not come about.
     bool ClickButton(const QRect& place, qint64 pid);
+    // Starts the tray program with its weekly check due and waits for the offer of the updater it
+    // starts; `updater` is that updater's process, or 0 when the test has failed.
+    void OfferFromTrayProgram(qint64& updater);
+    // The updater the tray program started ends, and the tray program runs on.
+    void OnlyTrayProgramLeft();
+    // The file at `installer` is what the server sent by `sent`, fetched once and complete.
+    void CheckInstaller(const QString& installer, const stStreamPlan& sent);
+    // The time of the last check in the updater's own configuration, 0 when there is none.
+    qint64 UpdaterStamp() const;
     void ServeNewerVersion();
     // The program has ended, or ends within `ms`.
     bool Finished(int ms) { return m_process->state() == QProcess::NotRunning || m_process->waitForFinished(ms); }
@@ -163,9 +190,10 @@
 void TestLiveUpdateProgram::initTestCase()
 {
     m_server = std::make_unique<CPrivateXServer>();
-    QVERIFY2(!m_server->DisplayName().isEmpty(), "Xvfb did not start");
+    const QByteArray display = m_server->Start();
+    QVERIFY2(!display.isEmpty(), "Xvfb did not start");
     // The programs started here inherit it.
-    qputenv("DISPLAY", m_server->DisplayName());
+    qputenv("DISPLAY", display);
     m_x = std::make_unique<CXPointer>();
     QVERIFY(m_x->IsOpen());
 }
@@ -222,14 +250,16 @@
 QList<qint64> TestLiveUpdateProgram::StagedUpdaters() const
 {
     QList<qint64> found;
+    // The kernel names a running file with its symbolic links resolved.
+    const QString folder = QFileInfo(m_dir->path()).canonicalFilePath() + QLatin1Char('/');
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        if (!numeric || !cmdline.open(QIODevice::ReadOnly))
+        if (!numeric)
             continue;
-        const QString program = QFile::decodeName(cmdline.readAll().split('\0').first());
-        if (program.startsWith(m_dir->path() + QLatin1Char('/')) && program.endsWith(QStringLiteral("/QzLiveUpdate")))
+        // The file it runs, not its command line: that holds whatever name its starter chose.
+        const QString program = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(entry));
+        if (program.startsWith(folder) && program.endsWith(QStringLiteral("/QzLiveUpdate")))
             found << pid;
     }
     return found;
@@ -246,17 +276,78 @@
 
 bool TestLiveUpdateProgram::ClickButton(const QRect& place, qint64 pid)
 {
-    std::optional<QPoint> origin;
-    for (int i = 0; i < 100 && !origin; ++i) {
-        origin = m_x->WindowOrigin(pid, kTitle);
-        if (!origin)
-            QTest::qWait(50);
-    }
-    if (!origin)
-        return false;
-    // The panel sits 5 px inside the window, the pages below its 24 px head bar.
-    m_x->Click(*origin + QPoint(5, 5 + 24) + place.center());
-    return true;
+    for (int i = 0; i < 100; ++i) {
+        if (const std::optional<QPoint> origin = m_x->WindowOrigin(pid, kTitle)) {
+            // The panel sits 5 px inside the window, the pages below its 24 px head bar.
+            const QPoint at = *origin + QPoint(5, 5 + 24) + place.center();
+            // Another window over the button would get the click instead.
+            if (m_x->OwnerAt(at) == pid) {
+                m_x->Click(at);
+                return true;
+            }
+        }
+        QTest::qWait(50);
+    }
+    return false;
+}
+
+void TestLiveUpdateProgram::OfferFromTrayProgram(qint64& updater)
+{
+    updater = 0;
+    // A week since the last check: the tray program checks at start, stages its folder and
+    // starts the updater from there with its name, its version and the update flag.
+    {
+        QSettings tray(m_dataHome + QStringLiteral("/QzHealthManager/QzConfig.ini"), QSettings::IniFormat);
+        tray.setValue(QStringLiteral("boot/update_timestamp"), QStringLiteral("1000"));
+        // Already asked about starting with the system: that prompt would cover the updater.
+        tray.setValue(QStringLiteral("boot/boottips_timestamp"), QStringLiteral("1"));
+    }
+    ServeNewerVersion();
+
+    QVERIFY2(!m_x->WindowOrigin(0, kTitle), "an updater window of another run is on the display");
+    m_process = std::make_unique<QProcess>();
+    m_process->setProcessEnvironment(Environment());
+    // The updater it starts inherits its output; a pipe held open by that would keep the test
+    // runner waiting after the test.
+    m_process->setStandardOutputFile(QProcess::nullDevice());
+    m_process->setStandardErrorFile(QProcess::nullDevice());
+    m_process->start(QStringLiteral(QZ_TRAY_PROGRAM), {QStringLiteral("showMini")});
+    QVERIFY(m_process->waitForStarted(5000));
+
+    // The tray program asks once, the updater once more by itself.
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->RequestsTo("/zr/update").size(), 2, 12000);
+    QTest::qWait(300);
+    // Nothing is fetched before the user has answered.
+    QVERIFY(m_files->RequestedPaths().isEmpty());
+    const QList<qint64> running = StagedUpdaters();
+    QCOMPARE(running.size(), 1);
+    updater = running.first();
+}
+
+void TestLiveUpdateProgram::OnlyTrayProgramLeft()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(StagedUpdaters().isEmpty(), 5000);
+    QVERIFY(!m_x->WindowOrigin(0, kTitle));
+    QCOMPARE(m_service->RequestsTo("/zr/update").size(), 2);
+    QCOMPARE(m_process->state(), QProcess::Running);
+}
+
+void TestLiveUpdateProgram::CheckInstaller(const QString& installer, const stStreamPlan& sent)
+{
+    QFile saved(installer);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray content = saved.readAll();
+    const QByteArray expected = sent.chunks.join();
+    QCOMPARE(content.size(), expected.size());
+    QVERIFY2(content == expected, "the saved installer is not the file the server sent");
+    QVERIFY(!QFile::exists(installer + QStringLiteral("_tmp")));
+    QCOMPARE(m_files->RequestedPaths(), QList<QByteArray>{"/dist/setup.deb"});
+}
+
+qint64 TestLiveUpdateProgram::UpdaterStamp() const
+{
+    QSettings own(m_dataHome + QStringLiteral("/QzLiveUpdate/QzConfig.ini"), QSettings::IniFormat);
+    return own.value(QStringLiteral("boot/update_timestamp")).toLongLong();
 }
 
 void TestLiveUpdateProgram::ServeNewerVersion()
@@ -301,7 +392,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_service->RequestsTo("/zr/update").size(), 1, 8000);
     QTest::qWait(300);
     QVERIFY(m_files->RequestedPaths().isEmpty());
-    QVERIFY(ClickButton(QRect(125, 164, 90, 30), m_process->processId()));  // 立即更新
+    QVERIFY(ClickButton(kUpdateButton, m_process->processId()));
     // Its window is up: the OpenGL driver stack must not have come with it.
     QCOMPARE(OpenGlDriverLibraries(m_process->processId()), QStringList());
     QTRY_COMPARE_WITH_TIMEOUT(m_opener->Opened().size(), 1, 8000);
@@ -313,11 +404,7 @@
     QCOMPARE(openerEnvironment.filter(QRegularExpression(QStringLiteral("^QT_XCB_GL_INTEGRATION="))), QStringList());
     QVERIFY(Finished(5000));
     QCOMPARE(m_process->exitCode(), 0);
-    QFile saved(installer);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.size(), qint64(60000));
-    QVERIFY(!QFile::exists(installer + QStringLiteral("_tmp")));
-    QCOMPARE(m_files->RequestedPaths(), QList<QByteArray>{"/dist/setup.deb"});
+    CheckInstaller(installer, file);
 }
 
 void TestLiveUpdateProgram::skipStampsTheUpdatersOwnConfiguration()
@@ -337,13 +424,12 @@
     Start({"QzHealthManager", "4.0.0.0", "1"});
     QTRY_COMPARE_WITH_TIMEOUT(m_service->RequestsTo("/zr/update").size(), 1, 8000);
     QTest::qWait(300);
-    QVERIFY(ClickButton(QRect(25, 164, 90, 30), m_process->processId()));  // 暂不考虑
+    QVERIFY(ClickButton(kSkipButton, m_process->processId()));
     QVERIFY(Finished(5000));
     const qint64 after = QDateTime::currentSecsSinceEpoch();
     QCOMPARE(m_process->exitCode(), 0);
 
-    QSettings own(m_dataHome + QStringLiteral("/QzLiveUpdate/QzConfig.ini"), QSettings::IniFormat);
-    const qint64 stamp = own.value(QStringLiteral("boot/update_timestamp")).toLongLong();
+    const qint64 stamp = UpdaterStamp();
     QVERIFY2(stamp >= before && stamp <= after, qPrintable(QString::number(stamp)));
     QVERIFY(trayFile.open(QIODevice::ReadOnly));
     QCOMPARE(trayFile.readAll(), trayBefore);
@@ -353,43 +439,39 @@
 
 void TestLiveUpdateProgram::trayProgramStartsTheStagedUpdater()
 {
-    // A week since the last check: the tray program checks at start, stages its folder and
-    // starts the updater from there with its name, its version and the update flag.
-    {
-        QSettings tray(m_dataHome + QStringLiteral("/QzHealthManager/QzConfig.ini"), QSettings::IniFormat);
-        tray.setValue(QStringLiteral("boot/update_timestamp"), QStringLiteral("1000"));
-        // Already asked about starting with the system: that prompt would cover the updater.
-        tray.setValue(QStringLiteral("boot/boottips_timestamp"), QStringLiteral("1"));
-    }
-    ServeNewerVersion();
     stStreamPlan file;
-    file.chunks = {QByteArray(30000, 'd')};
+    file.chunks = {QByteArray(15000, 'd'), QByteArray(15000, 'e')};
     m_files->SetPlan("/dist/setup.deb", file);
 
-    QVERIFY2(!m_x->WindowOrigin(0, kTitle), "an updater window of another run is on the display");
-    m_process = std::make_unique<QProcess>();
-    m_process->setProcessEnvironment(Environment());
-    // The updater it starts inherits its output; a pipe held open by that would keep the test
-    // runner waiting after the test.
-    m_process->setStandardOutputFile(QProcess::nullDevice());
-    m_process->setStandardErrorFile(QProcess::nullDevice());
-    m_process->start(QStringLiteral(QZ_TRAY_PROGRAM), {QStringLiteral("showMini")});
-    QVERIFY(m_process->waitForStarted(5000));
-
-    // The tray program asks once, the updater once more by itself.
-    QTRY_COMPARE_WITH_TIMEOUT(m_service->RequestsTo("/zr/update").size(), 2, 12000);
-    QTest::qWait(300);
-    QVERIFY(ClickButton(QRect(125, 164, 90, 30), 0));  // 立即更新
+    qint64 updater = 0;
+    OfferFromTrayProgram(updater);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(ClickButton(kUpdateButton, updater));
     QTRY_COMPARE_WITH_TIMEOUT(m_opener->Opened().size(), 1, 8000);
     const QString installer = m_opener->Opened().first();
     QVERIFY2(installer.startsWith(m_dir->path() + QStringLiteral("/cache/")), qPrintable(installer));
     QVERIFY(installer.endsWith(QStringLiteral("/QzHealthManager/QzLive/setup.deb")));
-    QCOMPARE(QFileInfo(installer).size(), qint64(30000));
-    // Exactly one updater ran, and it has ended; the tray program runs on.
-    QTRY_VERIFY_WITH_TIMEOUT(StagedUpdaters().isEmpty(), 5000);
-    QVERIFY(!m_x->WindowOrigin(0, kTitle));
-    QCOMPARE(m_service->RequestsTo("/zr/update").size(), 2);
-    QCOMPARE(m_process->state(), QProcess::Running);
+    OnlyTrayProgramLeft();
+    CheckInstaller(installer, file);
+}
+
+void TestLiveUpdateProgram::skipEndsTheUpdaterTheTrayProgramStarted()
+{
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    qint64 updater = 0;
+    OfferFromTrayProgram(updater);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(ClickButton(kSkipButton, updater));
+    OnlyTrayProgramLeft();
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+
+    // The stamp goes where it goes for an updater started by hand.
+    const qint64 stamp = UpdaterStamp();
+    QVERIFY2(stamp >= before && stamp <= after, qPrintable(QString::number(stamp)));
+    QVERIFY(m_files->RequestedPaths().isEmpty());
+    QVERIFY(m_opener->Opened().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestLiveUpdateProgram)
